The sequencer benchmark only plays a single dense track, yet the sequencer's job is to walk every track of a MIDI container in step. A slowdown that grows with the number of tracks would therefore go unnoticed. Please also measure the dispatch of the same 10,000 events, in the same order and still one tick apart, when they are spread over 4 tracks and over 16. Each of these should report its ratio against the existing plain loop. The current single-track measurement must keep its name, its events and its ratio, so that its figures stay comparable.

`BM_SequencerDispatch` builds one track with `DenseTrack()` and gives the `Sequencer` a list holding a single span. The header describes the class as walking every track of a container in step, so the search for the next due event and the pass over the tracks are part of its normal work. With one track, whatever either of them costs per track is paid only once per step, and the benchmark says nothing about how that cost grows.

To isolate the track count, everything else has to stay fixed: the number of events, the messages, their order and their ticks. Simply giving the sequencer several copies of the dense track would multiply the events and put several of them on each tick, which mixes two effects. I prefer to deal the existing events out in turn, so that event `i` goes to track `i % count`. Together the tracks still bring exactly one event per tick.

The deltas follow from that. Event `i` is due at tick `i + 1`, so the first event in a track needs a delta of `i + 1`, and each later one comes `count` ticks after the previous event in its track. The expression `i < count ? i + 1 : count` covers both cases. Each track closes with its own `0 end`, so the tracks finish within the last `count` ticks, and the final event stays at tick 10,000.

The single-track case must not move. The present loop writes an on and an off per pass, starting with `1 on 1 40 100` and `1 off 1 40`. With `count` equal to 1, the new loop gives `i` = 0 a delta of 1 and key 40 as an on, and `i` = 1 a delta of 1 and key 40 as an off, which is the same text. The key formula `40 + i / 2 % 40` moves on every second event, as the present `40 + i % 40` does once per pair, and the last event is `1 off 1 79` in both.

With four tracks, take `i` = 4 and `i` = 5. The present text has them as `1 on 1 42 100` and `1 off 1 42`, at ticks 5 and 6 of the one track. Dealt out, `i` = 4 is the second event of track 0, with delta 4 after a first delta of 1, so it lands on tick 5. `i` = 5 is the second event of track 1, with delta 4 after a first delta of 2, so it lands on tick 6. Each track holds 2,500 events with four tracks and 625 with sixteen.

For the baseline I keep `BM_PlainEventLoop` on the one-track bytes instead of writing a plain loop for each track count. The messages and their order are the same, so the ratio reads directly as the price of the sequencer, and the three ratios share one denominator. There is a second reason: an even `count` leaves each track with only ons or only offs. The plain loop expects a status byte in every message, and whether the text converter repeats an unchanged status would still have to be checked. The sequencer keeps a running status for each track, so it should not depend on that.

The timed body should not be written twice, so I move it into a `DispatchTracks` helper that takes the count and builds the spans from `DenseTracks(count)`. The vectors live in the helper for the whole run, so the spans stay valid. `BM_SequencerDispatch` calls it with 1 and keeps its registered name. A second benchmark takes the count from `state.range(0)` and is registered with the arguments 4 and 16. All of them set the items processed from `kEvents`, which stays right because the total number of events does not depend on the split.

The reporter finds each routine by its full name and silently skips a comparison whose name it does not know. A benchmark with an argument carries that argument after a slash, so the pairs in `main` have to say `BM_SequencerDispatchSplit/4` and `BM_SequencerDispatchSplit/16`. The existing pair stays first, so its ratio line still comes before the new ones.

I add no pass or fail limit, since timings depend on the machine. What is worth checking by hand is that a full run prints three ratio lines, and that the total in `Summing` after one pass is the same for 1, 4 and 16 tracks. Equal totals would confirm that the split loses no message. The opening comment and the one above the plain loop also have to mention the split tracks, because they describe a single track only.

@@ -1,6 +1,7 @@
 // The sequencer's dispatch of a dense track (10,000 events, one tick
-// apart) from start to end, against a plain loop that reads the same
-// messages from the same bytes and hands them on.
+// apart) from start to end, and of the same events spread over several
+// tracks, against a plain loop that reads the same messages from the one
+// track's bytes and hands them on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +14,20 @@
 
 constexpr int kEvents = 10000;
 
-std::vector<std::uint8_t> DenseTrack() {
-  std::string text;
-  for (int i = 0; i < kEvents / 2; ++i) {
-    const int key = 40 + i % 40;
-    text += "1 on 1 " + std::to_string(key) + " 100\n1 off 1 " + std::to_string(key) + "\n";
+// The dense events dealt out in turn to `count` tracks, which together
+// still bring one event a tick.
+std::vector<std::vector<std::uint8_t>> DenseTracks(int count) {
+  std::vector<std::string> texts(count);
+  for (int i = 0; i < kEvents; ++i) {
+    const bool on = i % 2 == 0;
+    const std::string delta = std::to_string(i < count ? i + 1 : count);
+    const std::string key = std::to_string(40 + i / 2 % 40);
+    texts[i % count] += delta + (on ? " on 1 " + key + " 100\n" : " off 1 " + key + "\n");
   }
-  text += "0 end\n";
+  std::vector<std::vector<std::uint8_t>> tracks;
   std::string error;
-  return *sndw::MidiTrackFromText(text, &error);
+  for (const std::string& text : texts) tracks.push_back(*sndw::MidiTrackFromText(text + "0 end\n", &error));
+  return tracks;
 }
 
 class Summing final : public vorlak::audio::midi::SequencerSink {
@@ -32,9 +38,10 @@
   std::uint64_t sum = 0;
 };
 
-void BM_SequencerDispatch(benchmark::State& state) {
-  const std::vector<std::uint8_t> track = DenseTrack();
-  vorlak::audio::midi::Sequencer sequencer(96, {std::span<const std::uint8_t>(track)});
+void DispatchTracks(benchmark::State& state, int count) {
+  const std::vector<std::vector<std::uint8_t>> tracks = DenseTracks(count);
+  const std::vector<std::span<const std::uint8_t>> spans(tracks.begin(), tracks.end());
+  vorlak::audio::midi::Sequencer sequencer(96, spans);
   Summing sink;
   sequencer.SetSink(&sink);
   for (auto _ : state) {
@@ -45,12 +52,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_SequencerDispatch(benchmark::State& state) { DispatchTracks(state, 1); }
 BENCHMARK(BM_SequencerDispatch);
 
-// The same bytes walked as simply as they can be (delta, status, two data
-// bytes), each message handed to the same sink through the same interface.
+// The argument is the number of tracks the events are spread over.
+void BM_SequencerDispatchSplit(benchmark::State& state) {
+  DispatchTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequencerDispatchSplit)->Arg(4)->Arg(16);
+
+// The one track's bytes walked as simply as they can be (delta, status, two
+// data bytes), each message handed to the same sink through the same
+// interface. The split tracks bring the same messages in the same order, so
+// this is their baseline too.
 void BM_PlainEventLoop(benchmark::State& state) {
-  const std::vector<std::uint8_t> track = DenseTrack();
+  const std::vector<std::uint8_t> track = DenseTracks(1).front();
   Summing summing;
   vorlak::audio::midi::SequencerSink* sink = &summing;
   benchmark::DoNotOptimize(sink);
@@ -71,5 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmor::bench::RunWithRatios(argc, argv, {{"BM_SequencerDispatch", "BM_PlainEventLoop"}});
+  return velmor::bench::RunWithRatios(argc, argv,
+                                      {{"BM_SequencerDispatch", "BM_PlainEventLoop"},
+                                       {"BM_SequencerDispatchSplit/4", "BM_PlainEventLoop"},
+                                       {"BM_SequencerDispatchSplit/16", "BM_PlainEventLoop"}});
 }
